Adding recordings to the player station's file list takes one trip through the file dialog per file, because the dialog accepts a single name. For a folder of numbered takes this is tedious and easy to get wrong. The add-file dialog should let the user pick several files and append them all. Within one selection, numbers in the names should count by value, so that `cam_2.avi` comes before `cam_10.avi` whatever order the dialog returns. Picking one file should work as it does today, and cancelling should still leave the list and the remembered path alone.

`addFilename` fills a `cPrompt::OpenFileRequest`, asks `cPrompt::getOpenFileName` for one `QString`, and appends one `cDataValObj<QString>` to `m_fileList` when that string is not empty. It never sets the request's `multiple` member, which defaults to false. The restriction to one file therefore comes from this function and not from the prompt layer.

The prompt layer already has what is needed. `OpenFileRequest` documents that it asks for several files when `multiple` is set, and `getOpenFileNames` returns a `QStringList` that is empty on cancel. I can stay inside this source file: the slot keeps its signature, and no new member is needed in the station's class.

The alternative would be to keep `getOpenFileName` and reopen the dialog in a loop until the user cancels. That saves the trip back to the menu but not the repeated dialogs, and cancel would then mean both "finished" and "never mind". One dialog with a multiple selection has a single clear outcome, so I take that.

With several files, order starts to matter. `m_fileList` is a vector and the play list is probably built from it in sequence, so the append order is most likely the playing order. A file dialog gives no useful promise about the order of its answer, and some platform dialogs put the last clicked file first. Appending the answer as it arrives would give results that the user cannot predict.

A plain string sort is not good enough either. It compares character by character, so `cam_10.avi` sorts before `cam_2.avi`, because '1' is less than '2'. Numbered recordings without zero padding are exactly the case where multiple selection is useful. `QCollator` has a numeric mode, but whether it takes effect depends on the locale and on how Qt was built. I prefer a small comparison in the anonymous namespace that behaves the same on every machine.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and treats the longer run as the greater number. Runs of equal length are compared as text, which for digits is the same as comparing by value. Nothing is converted to an integer, so a long time stamp in a name cannot overflow. Other characters are compared case-folded, so `Cam_2.avi` and `cam_3.avi` are not separated by their capitals.

`std::sort` needs a strict weak ordering, so I check that this is one. Only the ASCII digits '0' to '9' count as digits, and any other character lies either below or above that whole range, so a number relates to a given character in the same way whatever its value. Digit runs are always consumed completely, so a comparison never starts in the middle of one. Names that tie, such as `a1.avi` and `a01.avi`, fall back to the ordinary `QString` comparison, which makes the result independent of the input order.

Take an answer of `/rec/cam_10.avi` followed by `/rec/cam_2.avi`. Today `getOpenFileName` hands back only the first name of a handler's answer, so `/rec/cam_10.avi` is appended and `/rec/cam_2.avi` is lost. With the new behaviour the common text `/rec/cam_` matches, the runs are "10" and "2", and the one-digit run is smaller. The list receives `/rec/cam_2.avi` and then `/rec/cam_10.avi`.

For an answer holding only `/rec/take_1.avi`, both versions append that one path and store it under "directory". Sorting a list of one name does nothing, so single use stays as it is. The filter, the title and the parent of the request also keep their values, including a filter that the triggering action brings along.

The cancel path needs some care. Today the test is whether the returned string is empty, so a handler that answers a list with one empty name counts as a cancel. If I only checked whether the list is empty, that same answer would append an empty file name and overwrite the remembered path. I therefore remove empty names from the answer before looking at it, and the existing `isEmpty` check then works on the list with the same meaning.

The setting "directory" holds a single path, and I leave its key and form alone. The request accepts a file name there and opens in that file's folder, so any file of the selection would do. I store the last one appended, because that is what adding the same files one after another would leave behind. For the example above this is `/rec/cam_10.avi`.

Each `append` probably makes the list announce a change, so a selection of three files is announced three times, just as three separate additions are today. I do not block signals around the loop, because an editor watching the vector relies on being told about each insertion. The names live in a local list, so whatever a listener does during an append cannot disturb the loop. Whether the station does expensive work on every announcement still has to be checked, but it would be no more than the same additions cost now.

A test can install a `cPrompt::HandlerScope`, set an open-file handler and call `addFilename` directly, as the play list test already does. It should check that the request has `multiple` set, that the two `cam_` names given in the wrong order end up as 2 and then 10 behind the existing entries, and that "directory" holds the last of them. Further cases worth fixing are a single name, an empty list, and a list with just an empty name, where the last two must change neither the list nor the setting. The comments that speak of one chosen file have to change as well, including the one at the top of the source.

@@ -1,5 +1,5 @@
 // The player station's moves between the scenes of its play list and its
-// two file dialogs: adding a file and exporting the current scene.
+// two file dialogs: adding files and exporting the current scene.
 #include "mediacore/cMultiPlayerStation.h"
 
 #include "basecore/cDataValObj.h"
@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,61 @@
 QWidget* dialogParent()
 {
     return cMainWindow::instance().getMainWindow();
+}
+
+bool isDigit(QChar i_char)
+{
+    return i_char >= QLatin1Char('0') && i_char <= QLatin1Char('9');
+}
+
+// The run of digits at io_pos without its leading zeros; io_pos moves behind the run.
+QString takeNumber(const QString& i_text, int& io_pos)
+{
+    while (io_pos < i_text.size() && i_text.at(io_pos) == QLatin1Char('0'))
+        ++io_pos;
+    const int start = io_pos;
+    while (io_pos < i_text.size() && isDigit(i_text.at(io_pos)))
+        ++io_pos;
+    return i_text.mid(start, io_pos - start);
+}
+
+// Negative, 0 or positive like QString::compare, but numbers count by value and case does not
+// count: "cam_2.avi" comes before "cam_10.avi".
+int compareNatural(const QString& i_left, const QString& i_right)
+{
+    int left = 0;
+    int right = 0;
+    while (left < i_left.size() && right < i_right.size()) {
+        if (isDigit(i_left.at(left)) && isDigit(i_right.at(right))) {
+            const QString leftNumber = takeNumber(i_left, left);
+            const QString rightNumber = takeNumber(i_right, right);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar leftChar = i_left.at(left++).toCaseFolded();
+            const QChar rightChar = i_right.at(right++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    return int((i_left.size() - left) - (i_right.size() - right));
+}
+
+// The names a file dialog answered, without empty ones and in natural order: the dialog itself
+// promises no order.
+QStringList sortedSelection(QStringList i_names)
+{
+    i_names.removeAll(QString());
+    std::sort(i_names.begin(), i_names.end(), [](const QString& i_left, const QString& i_right) {
+        const int order = compareNatural(i_left, i_right);
+        // "a1" and "a01" tie above; the plain comparison settles them.
+        return order != 0 ? order < 0 : i_left < i_right;
+    });
+    return i_names;
 }
 
 } // namespace
@@ -66,6 +124,8 @@
     runOneCycle(getProject());
 }
 
+// Appends every file picked in one dialog behind the present entries of the file list. Only the
+// new files are sorted among themselves; the present entries keep their places.
 void cMultiPlayerStation::addFilename()
 {
     if (!isEnabled())
@@ -88,15 +148,17 @@
     request.title = tr("Select filename for ") + getName();
     request.directory = settings.value(QStringLiteral("directory")).toString();
     request.filter = filter;
+    request.multiple = true;
     request.parent = dialogParent();
-    const QString chosen = cPrompt::getOpenFileName(request);
-    // A cancelled dialog returns an empty name and leaves both the list and the remembered path as
+    const QStringList chosen = sortedSelection(cPrompt::getOpenFileNames(request));
+    // A cancelled dialog returns no names and leaves both the list and the remembered path as
     // they were.
     if (!chosen.isEmpty()) {
-        m_fileList->append(new cDataValObj<QString>(chosen, 0));
-        // The path of the chosen file, name included, is stored under "directory" and comes back
-        // as request.directory next time.
-        settings.setValue(QStringLiteral("directory"), chosen);
+        for (const QString& file : chosen)
+            m_fileList->append(new cDataValObj<QString>(file, 0));
+        // The path of the last file added, name included, is stored under "directory" and comes
+        // back as request.directory next time.
+        settings.setValue(QStringLiteral("directory"), chosen.last());
     }
     settings.endGroup();
 }
